The PropertyNode tests never check a read that asks for a type other than the one held. A number read as text, a text read as a number, and a metadata entry read either way are all unchecked, and so is a text that does not convert to a number. Settings depend on these conversions, so a regression would go unnoticed. Please cover such reads for own values, defaults and metadata, including unreadable and out-of-range numbers and the failure that is reported for them. The existing check of a read without a value must stay as strict as it is.

The comment at the top of the test file lists what is covered: paths, values and defaults, metadata, observers, reads without a value, and concurrency. Reads across types are absent from that list. Yet `PropertyNode::get<T>()` promises more than returning what was stored: when the held type differs from `T`, the value goes through its text form.

That conversion has two outcomes worth separating. If the text can be parsed, the caller gets a converted value. If it cannot, `ValueTraitsHelper<T>::fromString` reports an assertion with the message "Failed conversion from %s." and the read still returns something. The only reported failure I see handled in the lines I am about to rework is the read of a node that holds nothing, which is a different assertion.

The second outcome needs an assertion handler that returns false, because a failed check otherwise raises a breakpoint trap. `WithoutAValueIsReportedAndReadsAsZero` installs such a handler inline, writes one string into a local variable and afterwards calls `setAssertionHandler(nullptr)`. Copying that block into another test would work, but it has two weaknesses that I do not want to repeat.

The first weakness is that the local `message` is overwritten by each report, so a check that fires twice looks the same as one that fires once. The second is that the handler captures a local by reference and is removed only by a separate statement. That is safe as long as nothing leaves the test body early. A small object that installs the handler on construction and puts the previous one back on destruction removes both concerns.

I consider placing the recording in the `Node` fixture, next to the list of changes. I decide against it, because every test in the fixture would then run with a handler that lets execution continue. An unexpected assertion in some other test would no longer stop the process, and that would quietly loosen checks. An `AssertionRecorder` that a test creates explicitly affects only that test.

The recorder keeps the messages as a list and the location as a separate string. The reason is `__PRETTY_FUNCTION__`: for the node's `get()` the existing test already fixes its exact text, but for the static helper in the value traits that text would be long and would depend on how the compiler prints template arguments. The conversion tests therefore compare only messages, while the existing test compares the location as well.

For the existing test, nothing gets weaker. Today it compares one string made of file, function and message. Under the new lines it compares "common/property_node.h: T quill::PropertyNode::get() [with T = int]" as the location and "Assertion failed: d->value.get<T>(temp)" as the only message. Together these are the same characters, and the list also proves that the failure is reported exactly once.

For readable texts I use "42", a text with a leading space and tab, "42 px" and "42.9". All four must read as the `int` 42, since formatted input skips leading white space and ignores what follows the number. Each must also read back unchanged as a `std::string`, which shows that the conversion happens on reading and does not alter what the node stores. After them the node gets the number -12, which must read as -12 and as the text "-12". That makes five different values, so the fixture must have recorded five changes, and the reads in between must have added none.

Defaults deserve their own case, because a node without a value of its own reads as its default. With a default of 7 held as an `int`, the node must read as 7 and as "7". A value of its own, the text "8", then wins and reads as 8. An empty `PropertyValue` takes the own value away, after which both reads must give the default again. I do not assert what the observers are told about that last step, because I cannot derive it with certainty from the interface, and a guess does not belong in a check.

The unreadable text is the most concrete example. With the node holding "abc", `get<int>()` reports "Assertion failed: Failed conversion from abc." and returns 0. If a test did this under the present lines without installing a handler, the default handler would ask for the trap and the test process would probably end there. With the recorder in place, the test sees the 0, exactly one message, and afterwards an unchanged "abc" from the string read with no further message.

Out-of-range numbers behave differently from unreadable ones, and that is easy to get wrong. For "99999999999" the stream extraction fails too, but it leaves the largest `int` in the target instead of 0, and for "-99999999999" it leaves the smallest. Both are reported. I pin these down with `std::numeric_limits<int>`, which is why `<limits>` has to be included.

Metadata uses the same `PropertyValue`, but it is read differently: `meta()` returns the value and its `get()` says whether there was one. An `int` entry of 80 must read as "80", and a text entry "25" must read as 25. For an entry that does not exist, `get()` must return false and leave the output variable as it was, so I read it into the variable that already holds 25 and check that it still does.

There is one related point in the test of single metadata entries. It currently goes from the text "b" to the number 4, so both the type and the text differ, and the check would pass even if entries were compared by their text alone. Setting the text "4" right after the number 4 isolates the type. `setMeta` must return 5, and the recorded list must end with both "3 file_name 4 4" and "3 file_name 4 5".

Finally, the comment at the top has to mention the new coverage. A small `number` helper beside the existing `text` one keeps the new cases short. No production code is involved, since these tests describe behaviour that the interface already promises. One limit of the recorder is worth remembering: `get()` reports while it holds the node's lock, so the handler must not touch the node. It only stores strings, so it meets that condition.

@@ -1,14 +1,16 @@
 /*
  * Tests PropertyNode. It covers looking up and creating nodes by path, values and defaults, single
  * metadata entries, replacing the whole metadata map, observers working under the held lock, reads
- * without a value, and concurrent writes and reads. The fixture records every change its observer
- * sees as "kind name value counter", so each test compares lists of these strings.
+ * without a value, reads as another type than the one held, and concurrent writes and reads. The
+ * fixture records every change its observer sees as "kind name value counter", so each test
+ * compares lists of these strings.
  */
 #include "common/property_node.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace quill
@@ -22,6 +24,41 @@
     value.set<std::string>(characters);
     return value;
 }
+
+PropertyValue number(int amount)
+{
+    PropertyValue value;
+    value.set<int>(amount);
+    return value;
+}
+
+/// Replaces the assertion handler while it lives: keeps what is reported and lets the caller go on.
+class AssertionRecorder
+{
+  public:
+    using Messages = std::vector<std::string>;
+
+    AssertionRecorder()
+    {
+        previous = setAssertionHandler(
+            [this](const char* file, int, const char* function, const char* said) {
+                place = std::string(file) + ": " + function;
+                messages.push_back(said);
+                return false;
+            });
+    }
+    AssertionRecorder(const AssertionRecorder&) = delete;
+    AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+    ~AssertionRecorder() { setAssertionHandler(previous); }
+
+    Messages takeMessages() { return std::exchange(messages, {}); }
+
+    std::string place;  ///< "file: function" of the last report
+
+  private:
+    Messages messages;
+    AssertionHandler previous;
+};
 
 /// A node and all that its observers are told, as "kind name value counter".
 class Node : public testing::Test
@@ -79,6 +116,34 @@
     EXPECT_EQ(takeChanges(), (Changes{"1  v 2", "2  e 3"}));
 }
 
+TEST_F(Node, ReadsItsValueAsAnotherType)
+{
+    // Leading white space is skipped and what follows the number is ignored. The text itself is
+    // kept as it was set.
+    for (const char* characters : {"42", " \t42", "42 px", "42.9"}) {
+        node->setValue(text(characters));
+        EXPECT_EQ(node->get<int>(), 42) << characters;
+        EXPECT_EQ(node->get<std::string>(), characters);
+    }
+    node->setValue(number(-12));
+    EXPECT_EQ(node->get<int>(), -12);
+    EXPECT_EQ(node->get<std::string>(), "-12");
+    EXPECT_EQ(changes.size(), 5u) << "reading is no change";
+}
+
+TEST_F(Node, ReadsItsDefaultAsAnotherType)
+{
+    node->setDefaultValue(number(7));
+    EXPECT_EQ(node->get<int>(), 7);
+    EXPECT_EQ(node->get<std::string>(), "7");
+    node->setValue(text("8"));
+    EXPECT_EQ(node->get<int>(), 8);
+    // An empty value takes the node's own one away, so the default is read again.
+    node->setValue(PropertyValue());
+    EXPECT_EQ(node->get<int>(), 7);
+    EXPECT_EQ(node->get<std::string>(), "7");
+}
+
 TEST_F(Node, TellsOfOneMetadataEntryOnceForEachChange)
 {
     // setMeta returns the counter of the change, or 0 when nothing changed. Keys are
@@ -88,8 +153,9 @@
     EXPECT_EQ(node->setMeta<std::string>("File_Name", "a"), 2u) << "another key";
     EXPECT_EQ(node->setMeta<std::string>("file_name", "b"), 3u);
     EXPECT_EQ(node->setMeta<int>("file_name", 4), 4u) << "the same entry with another type";
+    EXPECT_EQ(node->setMeta<std::string>("file_name", "4"), 5u) << "only the type differs";
     EXPECT_EQ(takeChanges(), (Changes{"3 file_name a 1", "3 File_Name a 2", "3 file_name b 3",
-                                      "3 file_name 4 4"}));
+                                      "3 file_name 4 4", "3 file_name 4 5"}));
 }
 
 TEST_F(Node, ReplacesAllMetadataByCopies)
@@ -112,6 +178,21 @@
     EXPECT_EQ(PropertyNodeData::SharedDataLock(node.get(), nullptr)->metaMap, nullptr);
     EXPECT_TRUE(node->meta("x").isEmpty());
     EXPECT_EQ(takeChanges(), (Changes{"3 *  1", "3 *  2", "3 *  3"}));
+}
+
+TEST_F(Node, ReadsMetadataAsAnotherType)
+{
+    node->setMeta<int>("width", 80);
+    node->setMeta<std::string>("height", "25");
+    std::string width;
+    EXPECT_TRUE(node->meta("width").get(width));
+    EXPECT_EQ(width, "80");
+    int height = 0;
+    EXPECT_TRUE(node->meta("height").get(height));
+    EXPECT_EQ(height, 25);
+    // A missing entry is no failure, and the variable keeps what it had.
+    EXPECT_FALSE(node->meta("depth").get(height));
+    EXPECT_EQ(height, 25);
 }
 
 TEST_F(Node, LetsObserversWorkOnItUnderTheHeldLock)
@@ -139,18 +220,35 @@
 
 TEST_F(Node, WithoutAValueIsReportedAndReadsAsZero)
 {
-    std::string message;
-    setAssertionHandler([&](const char* file, int, const char* function, const char* said) {
-        message = std::string(file) + ": " + function + ": " + said;
-        return false;
-    });
+    AssertionRecorder recorder;
     // Reading a node with no value reports the failed get, and when the handler lets execution go
     // on, the read yields 0.
     EXPECT_EQ(node->get<int>(), 0);
-    setAssertionHandler(nullptr);
-    EXPECT_EQ(message,
-              "common/property_node.h: T quill::PropertyNode::get() [with T = int]: Assertion "
-              "failed: d->value.get<T>(temp)");
+    EXPECT_EQ(recorder.place,
+              "common/property_node.h: T quill::PropertyNode::get() [with T = int]");
+    EXPECT_EQ(recorder.takeMessages(),
+              AssertionRecorder::Messages{"Assertion failed: d->value.get<T>(temp)"});
+}
+
+TEST_F(Node, WithATextThatIsNoIntIsReportedAndKeepsTheText)
+{
+    using Messages = AssertionRecorder::Messages;
+    AssertionRecorder recorder;
+    node->setValue(text("abc"));
+    EXPECT_EQ(node->get<int>(), 0);
+    EXPECT_EQ(recorder.takeMessages(), Messages{"Assertion failed: Failed conversion from abc."});
+    EXPECT_EQ(node->get<std::string>(), "abc");
+    EXPECT_EQ(recorder.takeMessages(), Messages{}) << "a text reads as itself";
+    EXPECT_EQ(takeChanges(), Changes{"1  abc 1"});
+
+    // A number out of range is reported too, but reads as the nearest int instead of 0.
+    node->setValue(text("99999999999"));
+    EXPECT_EQ(node->get<int>(), std::numeric_limits<int>::max());
+    node->setValue(text("-99999999999"));
+    EXPECT_EQ(node->get<int>(), std::numeric_limits<int>::min());
+    EXPECT_EQ(recorder.takeMessages(),
+              (Messages{"Assertion failed: Failed conversion from 99999999999.",
+                        "Assertion failed: Failed conversion from -99999999999."}));
 }
 
 // The writer alternates strings of 200 a's and 300 b's, and the reader must only ever see a whole
